The starting properties of the sliders repeat long runs of identical defaults. The horizontal and vertical sliders spell out the same values twice, so do the two range sliders from trackercolour onward, and the rotary slider repeats the image, style, value text and tracker position defaults once more. A default changed in one set and forgotten in another makes sliders of one family drift apart unnoticed. We want each of these shared runs stated once. Every slider must still start with exactly the same keys, values and property order as today.

The slider methods are long flat lists of setProperty calls, and most of what they say is said more than once. setHSliderProperties and setVSliderProperties agree on every key from top down to decimalplaces. The only values that differ there are width, height, the type word, the channel built from that word, and kind. The two range slider methods agree in the same way from trackercolour down to sliderbounds, apart from the type word and kind.

The comment above the vertical range slider already admits the cost: a change to a shared default has to be made in both sets. Nothing enforces that. If someone changes increment from 0.001 to 0.01 in the horizontal slider only, both methods still compile and both widgets still work, but the two orientations now step differently. That kind of mistake is easy to miss, because each method looks complete when it is read alone.

A third repetition cuts across the families. The six keys imgslider, imgsliderbg, style, automatable, valueprefix and valuepostfix stand in the same order with the same values in the horizontal, vertical, rotary and both range sliders. The three tracker positions, trackerstart, trackerend and trackercentre, are likewise identical in the horizontal, vertical and rotary sets.

I want to move each shared run into a helper in the anonymous namespace, next to outlineColourText, which already serves this purpose for one colour. The existing helpers take the ValueTree by value and write through VorristWidgetData::setProperty, so the new ones can follow that pattern. The public methods keep their signatures.

The main constraint is order. A juce::ValueTree keeps its properties in the order in which they are first set, so moving a call can change what a caller sees when it walks the properties by index, and probably also the attribute order in anything written out from the tree. I therefore treat the present order as part of the behaviour, and I cut the helpers only where both users agree on it.

For the linear sliders this decides where the shared part ends. After decimalplaces the horizontal set writes identchannel and then trackerthickness, while the vertical set writes trackerthickness and then identchannel. The horizontal set also has gradient between visible and imgslider, which the vertical set lacks. So writeLinearSliderBase stops at decimalplaces, those few keys stay in the two methods, and writeImagesAndStyle and writeTrackerPositions finish both sets.

For the range sliders the same test decides where the shared part starts. Just before trackercolour the horizontal set writes textboxcolour, caption and colour, while the vertical set writes caption, colour and textboxcolour. Sharing those lines would reorder one of the two trees, so writeRangeSliderTail begins at trackercolour. The lines before that point stay in each method, and the comment above the vertical range slider has to say that they still need changing in both places.

The obvious shorter route is to let the vertical method call the horizontal one and then overwrite width, height, type, name, channel and kind. I reject it because gradient would then appear in the vertical tree, and because the vertical tree would inherit the horizontal order of identchannel and trackerthickness. Removing gradient again afterwards would be more obscure than the duplication it replaces.

A table of key and value pairs is another option, but the type and name step does not fit it. writeTypeFromName stores the bare word in name, copies it to type and only then appends the line number, so it depends on when it runs. Ordinary functions keep that step in place between midictrl and kind, where it runs today.

As an example, setHSliderProperties with line number 12 gives a width of 150, a height of 50, a channel array holding "hslider12", the type "hslider", the name "hslider12" and the kind "horizontal". Under the new lines the word "hslider" is passed once and supplies both the channel prefix and the type word, so the results are the same. Today that word is typed separately for the channel and for the type.

For a range slider, setVRangeSliderProperties with line number 7 gives the type "vrange", the name "vrange7" and the kind "vertical", followed by the same decimalplaces of 1 and trackerthickness of 0.1. The new helper receives "vrange", "vertical" and 7, and writes the same values. The channels of a range slider start with "rangeslider" and not with the type word, so they must stay outside the helper. The comment that explains this stays beside the horizontal call.

Number types need care as well. The tracker positions go through widenedFloat, so 0.1f is stored as about 0.10000000149, while trackerthickness in the linear and range sets is the plain double 0.1. I keep both spellings exactly as they are, because an exact comparison would notice the difference. The range tail also keeps one void juce::var for valuetextboxbounds and sliderbounds. That variable moves from the top of the two methods into the helper, since only those two keys use it.

Repeated calls on one tree behave as before. writeTypeFromName resets name to the bare word each time, so a second call with line number 12 still gives "hslider12", and all the other keys are simply written again. The rotary slider keeps its own visible call between writeTrackerPositions and writeImagesAndStyle, because in that set the tracker positions come before the images and not after them.

A test should fill an empty tree with each of the five slider methods and compare the full list of property names by index, together with the values, against the present lists. It should check that gradient exists only in the horizontal linear slider, that identchannel precedes trackerthickness there and follows it in the vertical one, and that both bounds keys of the range sliders are void. Comparing the shared values between the two orientations adds a useful guard, because it states the agreement that the helpers are meant to keep.

@@ -63,44 +63,105 @@
 // 1.3, about 58.8, which is cut to 58 (hex 3a), so the text is "ff3a3a3a". The rotary slider and
 // the encoder both take their outline from here and so stay alike.
 juce::String outlineColourText() { return juce::Colours::black.brighter (0.3f).toString(); }
+
+// A ValueTree keeps its properties in the order in which they are first set. The helpers below
+// therefore cover only runs of keys that stand in the same order in every set that uses them.
+
+// No images, the flat style and no text around the value. The horizontal, vertical and rotary
+// sliders and both range sliders take these keys from here.
+void writeImagesAndStyle (juce::ValueTree tree)
+{
+    VorristWidgetData::setProperty (tree, ids::imgslider, "");
+    VorristWidgetData::setProperty (tree, ids::imgsliderbg, "");
+    VorristWidgetData::setProperty (tree, ids::style, "flat");
+    VorristWidgetData::setProperty (tree, ids::automatable, 1.0);
+    VorristWidgetData::setProperty (tree, ids::valueprefix, "");
+    VorristWidgetData::setProperty (tree, ids::valuepostfix, "");
+}
+
+// Shared by the horizontal, vertical and rotary sliders.
+void writeTrackerPositions (juce::ValueTree tree)
+{
+    // Widening keeps the rounding of the float: 0.1f is stored as about 0.10000000149 and 0.9f as
+    // about 0.89999997616. Writing 0.1 or 0.9 here would store slightly different numbers.
+    VorristWidgetData::setProperty (tree, ids::trackerstart, widenedFloat (0.1f));
+    VorristWidgetData::setProperty (tree, ids::trackerend, widenedFloat (0.9f));
+    // The same constant as trackerstart, so centre and start compare exactly equal by default.
+    // Changing one of them alone separates the two.
+    VorristWidgetData::setProperty (tree, ids::trackercentre, widenedFloat (0.1f));
+}
+
+// The first part of the horizontal and vertical slider sets. It stops at decimalplaces, because
+// the keys that follow differ in order between the two. The type word also starts the channel.
+void writeLinearSliderBase (juce::ValueTree tree, const juce::String& typeWord, const juce::String& kind,
+                            int width, int height, int lineNumber)
+{
+    VorristWidgetData::setProperty (tree, ids::top, 10);
+    VorristWidgetData::setProperty (tree, ids::left, 10);
+    VorristWidgetData::setProperty (tree, ids::width, width);
+    VorristWidgetData::setProperty (tree, ids::height, height);
+    VorristWidgetData::setProperty (tree, ids::channel, stringArray ({ withLineNumber (typeWord, lineNumber) }));
+    VorristWidgetData::setProperty (tree, ids::min, 0);
+    VorristWidgetData::setProperty (tree, ids::max, 1);
+    VorristWidgetData::setProperty (tree, ids::value, 0);
+    VorristWidgetData::setProperty (tree, ids::text, "");
+    VorristWidgetData::setProperty (tree, ids::valuetextbox, 0.0);
+    VorristWidgetData::setProperty (tree, ids::caption, "");
+    VorristWidgetData::setProperty (tree, ids::channeltype, "number");
+    // Colours are stored as text. Colour::toString gives hex with alpha first, so white becomes
+    // "ffffffff"; the literal colour strings in this file follow the same alpha, red, green, blue
+    // order.
+    VorristWidgetData::setProperty (tree, ids::colour, juce::Colours::white.toString());
+    VorristWidgetData::setProperty (tree, ids::gapmarkers, 0);
+    VorristWidgetData::setProperty (tree, ids::trackercolour, "ff93d200");
+    VorristWidgetData::setProperty (tree, ids::trackerbgcolour, juce::Colours::black.toString());
+    VorristWidgetData::setProperty (tree, ids::fontcolour, "ffa0a0a0");
+    VorristWidgetData::setProperty (tree, ids::textcolour, "ffa0a0a0");
+    VorristWidgetData::setProperty (tree, ids::sliderskew, 1);
+    // With min 0 and max 1 this step divides the range into 1000 parts. Changing the range without
+    // the step changes how finely it is divided.
+    VorristWidgetData::setProperty (tree, ids::increment, 0.001);
+    VorristWidgetData::setProperty (tree, ids::velocity, 0);
+    VorristWidgetData::setProperty (tree, ids::midichan, -99);
+    VorristWidgetData::setProperty (tree, ids::midictrl, -99);
+    // Writes both type and name, so neither key appears elsewhere in the two sets. Setting name
+    // again after this point would drop the line number.
+    writeTypeFromName (tree, typeWord, lineNumber);
+    VorristWidgetData::setProperty (tree, ids::kind, kind);
+    VorristWidgetData::setProperty (tree, ids::decimalplaces, 1);
+}
+
+// The last part of both range slider sets. It starts at trackercolour, because the keys before it
+// differ in order between the two.
+void writeRangeSliderTail (juce::ValueTree tree, const juce::String& typeWord, const juce::String& kind, int lineNumber)
+{
+    // One void var serves both bounds properties at the end of the set, standing for "no rectangle
+    // given".
+    const juce::var noBounds;
+
+    VorristWidgetData::setProperty (tree, ids::trackercolour, "ff93d200");
+    VorristWidgetData::setProperty (tree, ids::fontcolour, "ffa0a0a0");
+    VorristWidgetData::setProperty (tree, ids::textcolour, "ffa0a0a0");
+    VorristWidgetData::setProperty (tree, ids::sliderskew, 1);
+    VorristWidgetData::setProperty (tree, ids::increment, 0.001);
+    VorristWidgetData::setProperty (tree, ids::midichan, -99);
+    VorristWidgetData::setProperty (tree, ids::midictrl, -99);
+    writeTypeFromName (tree, typeWord, lineNumber);
+    VorristWidgetData::setProperty (tree, ids::kind, kind);
+    VorristWidgetData::setProperty (tree, ids::decimalplaces, 1);
+    VorristWidgetData::setProperty (tree, ids::trackerthickness, 0.1);
+    VorristWidgetData::setProperty (tree, ids::identchannel, "");
+    VorristWidgetData::setProperty (tree, ids::visible, 1);
+    writeImagesAndStyle (tree);
+    VorristWidgetData::setProperty (tree, ids::valuetextboxbounds, noBounds);
+    VorristWidgetData::setProperty (tree, ids::sliderbounds, noBounds);
+}
 } // namespace
 
 //==============================================================================
 void VorristWidgetData::setHSliderProperties (juce::ValueTree tree, int lineNumber)
 {
-    setProperty (tree, ids::top, 10);
-    setProperty (tree, ids::left, 10);
-    setProperty (tree, ids::width, 150);
-    setProperty (tree, ids::height, 50);
-    setProperty (tree, ids::channel, stringArray ({ withLineNumber ("hslider", lineNumber) }));
-    setProperty (tree, ids::min, 0);
-    setProperty (tree, ids::max, 1);
-    setProperty (tree, ids::value, 0);
-    setProperty (tree, ids::text, "");
-    setProperty (tree, ids::valuetextbox, 0.0);
-    setProperty (tree, ids::caption, "");
-    setProperty (tree, ids::channeltype, "number");
-    // Colours are stored as text. Colour::toString gives hex with alpha first, so white becomes
-    // "ffffffff"; the literal colour strings in these sets follow the same alpha, red, green, blue
-    // order.
-    setProperty (tree, ids::colour, juce::Colours::white.toString());
-    setProperty (tree, ids::gapmarkers, 0);
-    setProperty (tree, ids::trackercolour, "ff93d200");
-    setProperty (tree, ids::trackerbgcolour, juce::Colours::black.toString());
-    setProperty (tree, ids::fontcolour, "ffa0a0a0");
-    setProperty (tree, ids::textcolour, "ffa0a0a0");
-    setProperty (tree, ids::sliderskew, 1);
-    // With min 0 and max 1 this step divides the range into 1000 parts. Changing the range without
-    // the step changes how finely it is divided.
-    setProperty (tree, ids::increment, 0.001);
-    setProperty (tree, ids::velocity, 0);
-    setProperty (tree, ids::midichan, -99);
-    setProperty (tree, ids::midictrl, -99);
-    // Writes both type and name, so neither key appears elsewhere in this set. Setting name again
-    // below this point would drop the line number.
-    writeTypeFromName (tree, "hslider", lineNumber);
-    setProperty (tree, ids::kind, "horizontal");
-    setProperty (tree, ids::decimalplaces, 1);
+    writeLinearSliderBase (tree, "hslider", "horizontal", 150, 50, lineNumber);
     setProperty (tree, ids::identchannel, "");
     // A plain double, unlike the tracker positions at the end of the set. The double 0.1 and the
     // widened 0.1f differ from about the ninth decimal place, so the two are not equal when
@@ -108,64 +169,21 @@
     setProperty (tree, ids::trackerthickness, 0.1);
     setProperty (tree, ids::visible, 1);
     setProperty (tree, ids::gradient, 1);
-    setProperty (tree, ids::imgslider, "");
-    setProperty (tree, ids::imgsliderbg, "");
-    setProperty (tree, ids::style, "flat");
-    setProperty (tree, ids::automatable, 1.0);
-    setProperty (tree, ids::valueprefix, "");
-    setProperty (tree, ids::valuepostfix, "");
-    // Widening keeps the rounding of the float: 0.1f is stored as about 0.10000000149 and 0.9f as
-    // about 0.89999997616. Writing 0.1 or 0.9 here would store slightly different numbers.
-    setProperty (tree, ids::trackerstart, widenedFloat (0.1f));
-    setProperty (tree, ids::trackerend, widenedFloat (0.9f));
-    // The same constant as trackerstart, so centre and start compare exactly equal by default.
-    // Changing one of them alone separates the two.
-    setProperty (tree, ids::trackercentre, widenedFloat (0.1f));
+    writeImagesAndStyle (tree);
+    writeTrackerPositions (tree);
 }
 
 // Mirrors the horizontal set with width and height swapped, 50 by 150 in place of 150 by 50. It
-// writes the same keys except gradient, which the horizontal set alone has, so a key added to one
-// usually needs weighing for the other.
+// writes the same keys except gradient, which the horizontal set alone has. A key added to one of
+// the two methods, and not to a shared helper, usually needs weighing for the other.
 void VorristWidgetData::setVSliderProperties (juce::ValueTree tree, int lineNumber)
 {
-    setProperty (tree, ids::top, 10);
-    setProperty (tree, ids::left, 10);
-    setProperty (tree, ids::width, 50);
-    setProperty (tree, ids::height, 150);
-    setProperty (tree, ids::channel, stringArray ({ withLineNumber ("vslider", lineNumber) }));
-    setProperty (tree, ids::min, 0);
-    setProperty (tree, ids::max, 1);
-    setProperty (tree, ids::value, 0);
-    setProperty (tree, ids::text, "");
-    setProperty (tree, ids::valuetextbox, 0.0);
-    setProperty (tree, ids::caption, "");
-    setProperty (tree, ids::channeltype, "number");
-    setProperty (tree, ids::colour, juce::Colours::white.toString());
-    setProperty (tree, ids::gapmarkers, 0);
-    setProperty (tree, ids::trackercolour, "ff93d200");
-    setProperty (tree, ids::trackerbgcolour, juce::Colours::black.toString());
-    setProperty (tree, ids::fontcolour, "ffa0a0a0");
-    setProperty (tree, ids::textcolour, "ffa0a0a0");
-    setProperty (tree, ids::sliderskew, 1);
-    setProperty (tree, ids::increment, 0.001);
-    setProperty (tree, ids::velocity, 0);
-    setProperty (tree, ids::midichan, -99);
-    setProperty (tree, ids::midictrl, -99);
-    writeTypeFromName (tree, "vslider", lineNumber);
-    setProperty (tree, ids::kind, "vertical");
-    setProperty (tree, ids::decimalplaces, 1);
+    writeLinearSliderBase (tree, "vslider", "vertical", 50, 150, lineNumber);
     setProperty (tree, ids::trackerthickness, 0.1);
     setProperty (tree, ids::identchannel, "");
     setProperty (tree, ids::visible, 1);
-    setProperty (tree, ids::imgslider, "");
-    setProperty (tree, ids::imgsliderbg, "");
-    setProperty (tree, ids::style, "flat");
-    setProperty (tree, ids::automatable, 1.0);
-    setProperty (tree, ids::valueprefix, "");
-    setProperty (tree, ids::valuepostfix, "");
-    setProperty (tree, ids::trackerstart, widenedFloat (0.1f));
-    setProperty (tree, ids::trackerend, widenedFloat (0.9f));
-    setProperty (tree, ids::trackercentre, widenedFloat (0.1f));
+    writeImagesAndStyle (tree);
+    writeTrackerPositions (tree);
 }
 
 // Uses a square 60 by 60 area and adds keys the two linear sliders lack: the marker, the outline,
@@ -217,16 +235,9 @@
     // exist.
     setProperty (tree, ids::trackerinsideradius, widenedFloat (0.7f));
     setProperty (tree, ids::trackeroutsideradius, 1.0);
-    setProperty (tree, ids::trackerstart, widenedFloat (0.1f));
-    setProperty (tree, ids::trackerend, widenedFloat (0.9f));
-    setProperty (tree, ids::trackercentre, widenedFloat (0.1f));
-    setProperty (tree, ids::visible, 1);
-    setProperty (tree, ids::imgslider, "");
-    setProperty (tree, ids::imgsliderbg, "");
-    setProperty (tree, ids::style, "flat");
-    setProperty (tree, ids::automatable, 1.0);
-    setProperty (tree, ids::valueprefix, "");
-    setProperty (tree, ids::valuepostfix, "");
+    writeTrackerPositions (tree);
+    setProperty (tree, ids::visible, 1);
+    writeImagesAndStyle (tree);
     // A default-constructed var is void, which is different from an array of zeros: it says that
     // no rectangle is given. The sliderbounds entry works in the same way.
     setProperty (tree, ids::valuetextboxbounds, juce::var());
@@ -236,10 +247,6 @@
 //==============================================================================
 void VorristWidgetData::setHRangeSliderProperties (juce::ValueTree tree, int lineNumber)
 {
-    // One void var serves both bounds properties at the end of the set, standing for "no rectangle
-    // given".
-    const juce::var noBounds;
-
     setProperty (tree, ids::top, 10);
     setProperty (tree, ids::left, 10);
     setProperty (tree, ids::width, 250);
@@ -256,37 +263,16 @@
     setProperty (tree, ids::textboxcolour, juce::Colours::transparentBlack.toString());
     setProperty (tree, ids::caption, "");
     setProperty (tree, ids::colour, juce::Colours::white.toString());
-    setProperty (tree, ids::trackercolour, "ff93d200");
-    setProperty (tree, ids::fontcolour, "ffa0a0a0");
-    setProperty (tree, ids::textcolour, "ffa0a0a0");
-    setProperty (tree, ids::sliderskew, 1);
-    setProperty (tree, ids::increment, 0.001);
-    setProperty (tree, ids::midichan, -99);
-    setProperty (tree, ids::midictrl, -99);
     // The type word is "hrange" while the channels start with "rangeslider", so the channel text
     // cannot be worked out from type or name.
-    writeTypeFromName (tree, "hrange", lineNumber);
-    setProperty (tree, ids::kind, "horizontal");
-    setProperty (tree, ids::decimalplaces, 1);
-    setProperty (tree, ids::trackerthickness, 0.1);
-    setProperty (tree, ids::identchannel, "");
-    setProperty (tree, ids::visible, 1);
-    setProperty (tree, ids::imgslider, "");
-    setProperty (tree, ids::imgsliderbg, "");
-    setProperty (tree, ids::style, "flat");
-    setProperty (tree, ids::automatable, 1.0);
-    setProperty (tree, ids::valueprefix, "");
-    setProperty (tree, ids::valuepostfix, "");
-    setProperty (tree, ids::valuetextboxbounds, noBounds);
-    setProperty (tree, ids::sliderbounds, noBounds);
+    writeRangeSliderTail (tree, "hrange", "horizontal", lineNumber);
 }
 
 // Holds the same keys as the horizontal range slider. What differs is the size, 50 by 150, the
-// type word "vrange" and the kind, so a change to a shared default has to be made in both sets.
+// type word "vrange" and the kind. The defaults from trackercolour on are shared through
+// writeRangeSliderTail; a change to one written before that call has to be made in both sets.
 void VorristWidgetData::setVRangeSliderProperties (juce::ValueTree tree, int lineNumber)
 {
-    const juce::var noBounds;
-
     setProperty (tree, ids::top, 10);
     setProperty (tree, ids::left, 10);
     setProperty (tree, ids::width, 50);
@@ -305,27 +291,7 @@
     setProperty (tree, ids::caption, "");
     setProperty (tree, ids::colour, juce::Colours::white.toString());
     setProperty (tree, ids::textboxcolour, juce::Colours::transparentBlack.toString());
-    setProperty (tree, ids::trackercolour, "ff93d200");
-    setProperty (tree, ids::fontcolour, "ffa0a0a0");
-    setProperty (tree, ids::textcolour, "ffa0a0a0");
-    setProperty (tree, ids::sliderskew, 1);
-    setProperty (tree, ids::increment, 0.001);
-    setProperty (tree, ids::midichan, -99);
-    setProperty (tree, ids::midictrl, -99);
-    writeTypeFromName (tree, "vrange", lineNumber);
-    setProperty (tree, ids::kind, "vertical");
-    setProperty (tree, ids::decimalplaces, 1);
-    setProperty (tree, ids::trackerthickness, 0.1);
-    setProperty (tree, ids::identchannel, "");
-    setProperty (tree, ids::visible, 1);
-    setProperty (tree, ids::imgslider, "");
-    setProperty (tree, ids::imgsliderbg, "");
-    setProperty (tree, ids::style, "flat");
-    setProperty (tree, ids::automatable, 1.0);
-    setProperty (tree, ids::valueprefix, "");
-    setProperty (tree, ids::valuepostfix, "");
-    setProperty (tree, ids::valuetextboxbounds, noBounds);
-    setProperty (tree, ids::sliderbounds, noBounds);
+    writeRangeSliderTail (tree, "vrange", "vertical", lineNumber);
 }
 
 //==============================================================================
